In an autoscript that runs on a prop, a near or not-near trigger that names one noun can never fire. The distance is measured from the script's own actor, and a prop's script has none. Such a trigger should measure from the prop itself when its model has a noun and can be found in the scene, so that props can react to what approaches or leaves. Actors' triggers should behave as they do now.

The distance triggers compare two positions, first and second. When nounTwo is not 0, second comes from NounPosition. When it is 0, second is the walker position of mpActorParent. A prop's script has no mpActorParent, so the last branch returns mpHdr before any distance is computed. As the comment there admits, the trigger cannot be tested. The script gives no sign of this, because the trigger simply never jumps.

The script does know its prop through mpParent, and the model carries mNoun. The host's FindNounPositionWithScene turns a noun into the centre of a model's bounds, and it also covers a prop that is part of the scene geometry. That is enough to place the prop. The plain FindNounPosition would leave scene geometry out, so it is the weaker choice. An author could work around the gap by writing the prop's own noun as the second one, but that ties the file to one prop, while the one-noun form works for whichever model runs the script.

I put the choice of position in a small helper, OwnPosition, next to Rand. It asks the actor first, so an actor's trigger still measures from GetWalkerPosition. For a prop it asks the host directly and does not go through NounPosition, because NounPosition prefers an actor with the same noun, and here the script's own model is wanted. If there is no prop, if its noun is 0, or if the host cannot find it, the helper returns false and TestTrigger returns mpHdr as today. The trigger then stays armed, so a prop that the host can place later still gets its chance. Noun 0 needs its own check because the trigger code already uses 0 to mean that no noun is given.

Take a prop whose bounds are centred at (0, 0, 0), a noun at (0, 0, 40) and a limit of 50. At present the near trigger ends in the last branch and nothing happens at any wake-up. With the change second is (0, 0, 0), the distance is 40, and the near trigger fires once and is disarmed. If the noun stands at (0, 0, 60), the not-near trigger with the same limit fires instead. At exactly 50 neither fires, as the existing comment says. The distance is measured in three dimensions from the centre of the bounds, so the height of a tall prop counts, just as it does when a model is named as the second noun.

Existing prop scripts that contain a one-noun distance trigger will start to jump, which is the purpose of the change, but their files should be looked through for labels nobody expected to reach. Tests should pin down both directions for a prop, a prop with noun 0, a prop the host cannot find, which must leave the trigger armed, and an actor's trigger that still uses the walker position.

@@ -22,6 +22,21 @@
     // Masking keeps the result within 0 to 32767 whatever the library's RAND_MAX, so the
     // percentages and picks taken with % are never negative.
     return std::rand() & 0x7FFF;
+}
+
+// Where the model that runs a script is: the point a distance trigger with a single noun measures
+// from. False when the model cannot be placed.
+bool OwnPosition(AnimActor* actor, const AnimProp* prop, GVector3& out) {
+    if (actor != nullptr) {
+        out = actor->GetWalkerPosition();
+        return true;
+    }
+    // The host finds a prop by its noun, and 0 stands for no noun.
+    if (prop == nullptr || prop->mNoun == 0)
+        return false;
+    // A prop may be a piece of the scene itself. Its place is the centre of its bounds, the same
+    // point as when a trigger names a model as its second noun.
+    return GetAutoScriptHost().FindNounPositionWithScene(prop->mNoun, out);
 }
 } // namespace
 
@@ -239,11 +254,9 @@
     if (nounTwo != 0) {
         if (!NounPosition(nounTwo, true, std::string(), second))
             return mpHdr;
-    } else if (mpActorParent != nullptr) {
-        // Without a second noun the distance is measured from the script's own actor; a prop's
-        // script has none and cannot be tested.
-        second = mpActorParent->GetWalkerPosition();
-    } else {
+    } else if (!OwnPosition(mpActorParent, mpParent, second)) {
+        // Without a second noun the distance is measured from the script's own actor or prop. One
+        // that cannot be placed now leaves the trigger armed for a later wake-up.
         return mpHdr;
     }
     const float distance = (first - second).Length();
